The console's routing repeats the pieces of its "/group/" and "/report/" paths as literals, then cuts the URL with bare numbers such as 7, 8 and 6 that must match the length of those literals. The download handler also mixes that cutting with the report lookup, the file name rules and three identical 404 replies. Changing a path, or checking that one is read correctly, means counting characters in several functions. Please give each of these path pieces one definition and separate finding a report's file from answering the request. Replies, redirects and log lines must stay exactly as they are.

The console recognises two families of paths, those under "/group/" and those under "/report/". Four functions take them apart: `isDownload`, `get`, `post` and `download`. Each one spells the literals again, and three of them follow the literal with a hand-counted offset. `get` uses `url.substr(7)` for a group and `url.substr(8)` for a report, `post` uses 7 three times, and `download` uses 8 for the prefix and 6 for the length of "/file/".

Nothing ties those numbers to the strings they describe. If somebody renames a path and misses one offset, the code still compiles and passes a signature or id with a character too many or too few. The likely symptom is a plain 404, which gives little hint about the cause. The code is correct today, so this is about making it easier to change and to check, not about a wrong result.

`post` shows the awkwardness best. Its condition tests the prefix, the suffix and `url.size() > 7 + suffix.size()`, and a few lines later the signature is cut with `url.size() - 7 - suffix.size()`. The same arithmetic is written twice, and a comment has to explain that the length test is there to require a non-empty signature.

`download` has a different problem on top of the offsets. It checks the role, parses the path, reads the report, picks between the PACK file and an extracted file, derives a base name, opens the file and writes the log line. Three separate places return the same "There is no such file." reply, and the variables `path`, `saveAs` and `what` are declared empty and filled in by whichever branch runs.

I define the five path pieces once as `std::string_view` constants and add a small function, `pathPart`, which returns the text between a prefix and an optional suffix. It returns `nullopt` when the path does not start with the one and end with the other, or when it is too short to hold both. Every cut then takes its length from the constant that was matched, so the two cannot disagree.

The length check in `pathPart` matters because a prefix and a suffix can share a slash. Take "/group/reprocess", which is 16 characters long. It starts with "/group/" and also ends with "/reprocess", but the two pieces need 17 characters together. The present condition asks whether 16 is greater than 17, so the request falls through to the 404. `pathPart` sees that 16 is less than 17 and returns `nullopt`, which leads to the same 404.

The neighbouring case is "/group//reprocess", at exactly 17 characters. The present test rejects it because 17 is not greater than 17. `pathPart` accepts it and returns an empty string, so `post` has to test for emptiness as well. I keep that test in `post` rather than in `pathPart`, because `get` passes an empty signature for a bare "/group/" on to `pages.group` today, and that should not change. For an ordinary "/group/abc/reprocess", both forms give "abc".

In `get` the result of `pathPart` can be declared in the `else if` condition, so the match and the value it yields are one expression. A path such as "/report/12/x" still gives "12/x", `wholeNumber` still refuses it, and the page is still not found. The order of the branches must stay: the `isDownload` branch comes before both prefixes, and otherwise "/report/12/pack" would reach the report page and get its 404.

For downloads I move the search into a member function, `keptFile`, that returns a `KeptFile` with the path, the name to save under and the text for the log. All of its failures become `nullopt`, and `download` turns that into the single 404. The role check stays first in `download`, so a viewer still gets the 403 before any report is read. I make it a member of `Impl` because it needs `store` and `files`; a free function would only have to take both as arguments.

With "/report/12/file/3", the present code has `rest` as "12/file/3" and `slash` as 2. It reads the index from `rest.substr(8)`, which is "3", and separately compares `rest.substr(2, 6)` with "/file/". Under the new code the part after the id is "/file/3", and `pathPart` checks the "/file/" piece and yields "3" in one step. With "/report/12/x/pack" the part is "/x/pack", which is neither "/pack" nor something that starts with "/file/", so the answer is the same 404 as now.

One precondition needs to be written down. `rest.substr(slash)` throws when there is no slash, and the present `download` depends on `isDownload` having accepted the URL. A path such as "/report/pack" does pass `isDownload` without a slash in `rest`, but "pack" is not a number, so the function returns before it reaches that call. A path that is only a number after "/report/" does not pass `isDownload` at all. I state this above `keptFile`, since it is now a function of its own and a future caller has to know it.

The log line needs care because it is assembled differently. Today it joins ": report ", the id, a space and `what`. I let the `KeptFile` text carry the "report 12" part, so `download` no longer needs the id. For a PACK file both forms end in ": report 12 PACK file", and for an extracted file the name still goes through `loggable` and stays in quotes. I also keep the store lookup ahead of the index check, so a malformed index is still examined only after the report has been read.

I considered a table of routes with handlers, but a handful of paths does not justify that machinery, and the early branches in `get` are easy to follow as they are. I also considered only replacing the numbers with `kReportPath.size()` and the like. That would fix the offsets, but it would leave the doubled arithmetic in `post` and the repeated 404 in `download`. The redirect after a requeue builds a "/group/" path, so it uses the same constant as the code that reads it.

Since no result should differ, the tests worth having pin the boundaries through HTTP. They should cover a POST to "/group/reprocess" and to "/group//reprocess", both 404. As an admin, they should cover a GET of "/report/pack", of "/report/12/x/pack" and of "/report/12/file/" with an empty index, all giving the plain "There is no such file." reply. A successful PACK download and a successful file download should check the suggested file name, and the log line too if the test setup can capture it.

@@ -169,6 +169,31 @@
     return out;
 }
 
+// The fixed pieces of the paths that name a group or a report: "/group/<signature>",
+// "/group/<signature>/reprocess", "/report/<id>", "/report/<id>/pack" and
+// "/report/<id>/file/<index>".
+constexpr std::string_view kGroupPath = "/group/";
+constexpr std::string_view kReportPath = "/report/";
+constexpr std::string_view kReprocessPart = "/reprocess";
+constexpr std::string_view kPackPart = "/pack";
+constexpr std::string_view kFilePart = "/file/";
+
+// The text of `path` between `prefix` and `suffix`, possibly empty. nullopt when the path does not
+// start with the one and end with the other, or is too short to hold both.
+std::optional<std::string> pathPart(std::string_view path, std::string_view prefix,
+                                    std::string_view suffix = "") {
+    if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) ||
+        !path.ends_with(suffix))
+        return std::nullopt;
+    return std::string(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+}
+
+// A report's file as a download needs it: where it is kept, the name the browser saves it under
+// and what the log calls it.
+struct KeptFile {
+    std::string path, saveAs, what;
+};
+
 // `digest` is the SHA-256 hex of the cookie's token and is the key the store knows the session by;
 // logout removes the session by it.
 struct Session {
@@ -196,6 +221,7 @@
     Response post(const std::string& url, const Session& session,
                   const std::map<std::string, std::string>& form);
     Response download(MHD_Connection* connection, const std::string& url, const Session& session);
+    std::optional<KeptFile> keptFile(const std::string& url);
     Response openForDownload(const std::string& path, const std::string& saveAs);
 
     const ServerSettings settings;
@@ -259,8 +285,8 @@
 // Matches "/report/<id>/pack" and any "/report/" path containing "/file/". It is used before the
 // session check to answer 401 instead of a redirect, and in get to route ahead of the report page.
 bool isDownload(const std::string& url) {
-    return url.starts_with("/report/") &&
-           (url.ends_with("/pack") || url.find("/file/") != std::string::npos);
+    return url.starts_with(kReportPath) &&
+           (url.ends_with(kPackPart) || url.find(kFilePart) != std::string::npos);
 }
 
 }  // namespace
@@ -406,17 +432,16 @@
         page.body = pages.search(viewer, query);
     } else if (isDownload(url)) {
         return download(connection, url, session);
-    } else if (url.starts_with("/group/")) {
+    } else if (const auto signature = pathPart(url, kGroupPath)) {
         const auto number = wholeNumber(queryValue(connection, "page"));
-        // The signature is the path after "/group/". A missing or invalid page gives 0, and larger
-        // pages are capped at kMaxPage.
-        const auto html = pages.group(viewer, url.substr(7), std::min(number.value_or(0), kMaxPage));
+        // A missing or invalid page gives 0, and larger pages are capped at kMaxPage.
+        const auto html = pages.group(viewer, *signature, std::min(number.value_or(0), kMaxPage));
         if (!html)
             return notFound();
         page.body = *html;
-    } else if (url.starts_with("/report/")) {
+    } else if (const auto reportId = pathPart(url, kReportPath)) {
         // Any text after the id, such as "/x", makes wholeNumber fail, and the request gets 404.
-        const auto id = wholeNumber(url.substr(8));
+        const auto id = wholeNumber(*reportId);
         const auto html = id ? pages.report(viewer, *id) : std::nullopt;
         if (!html)
             return notFound();
@@ -435,67 +460,70 @@
         response.headers.emplace_back(MHD_HTTP_HEADER_SET_COOKIE, cookie(kSessionCookie, "", "/", true));
         return response;
     }
-    constexpr std::string_view suffix = "/reprocess";
-    // The length test requires a non-empty signature between "/group/" and "/reprocess".
-    if (url.starts_with("/group/") && url.ends_with(suffix) && url.size() > 7 + suffix.size()) {
+    // An empty signature, as in "/group//reprocess", names no group and gets the 404 below.
+    const auto signature = pathPart(url, kGroupPath, kReprocessPart);
+    if (signature && !signature->empty()) {
         if (session.viewer.role != UserRole::Admin)
             return plain(MHD_HTTP_FORBIDDEN, "Only an admin may process reports again.");
-        const std::string signature = url.substr(7, url.size() - 7 - suffix.size());
         RequeueFilter filter;
         filter.kind = RequeueFilter::Kind::Signature;
-        filter.signature = signature;
+        filter.signature = *signature;
         const int queued = store.requeue(filter);
         logLine(LogLevel::Information, "console: " + loggable(session.viewer.name) + " queued " +
                                            std::to_string(queued) + " reports of " +
-                                           loggable(signature) + " again");
+                                           loggable(*signature) + " again");
         // The callback runs only when at least one report was queued again.
         if (queued > 0 && onRequeued)
             onRequeued();
-        return redirect("/group/" + percentEncode(signature));
+        return redirect(std::string(kGroupPath) + percentEncode(*signature));
     }
     return plain(MHD_HTTP_NOT_FOUND, "There is no such form.");
 }
 
-Response ConsoleServer::Impl::download(MHD_Connection* connection, const std::string& url,
-                                       const Session& session) {
-    if (session.viewer.role != UserRole::Admin)
-        return plain(MHD_HTTP_FORBIDDEN, "Only an admin may download report files.");
+// The file that a download path names; nullopt when there is none. `url` must satisfy isDownload,
+// so that a slash follows whenever the id is a number.
+std::optional<KeptFile> ConsoleServer::Impl::keptFile(const std::string& url) {
     // `rest` is the path after "/report/", for example "12/pack" or "12/file/3".
-    const std::string rest = url.substr(8);
+    const std::string rest = url.substr(kReportPath.size());
     const auto slash = rest.find('/');
     const auto id = wholeNumber(rest.substr(0, slash));
     const auto report = id ? store.report(*id) : std::nullopt;
     // A pruned report has no files left, so it is answered as if it did not exist.
     if (!report || report->pruned)
+        return std::nullopt;
+    const std::string label = "report " + std::to_string(*id);
+    const std::string part = rest.substr(slash);
+    if (part == kPackPart)
+        return KeptFile{files.packPath(report->sha256), "report-" + std::to_string(*id) + ".pack",
+                        label + " PACK file"};
+    const auto position = pathPart(part, kFilePart);
+    const auto index = position ? wholeNumber(*position) : std::nullopt;
+    // The index must be a valid position in report->files, the same positions that the report
+    // page numbers its files by.
+    if (!index || *index >= static_cast<std::int64_t>(report->files.size()))
+        return std::nullopt;
+    const std::string& name = report->files[static_cast<std::size_t>(*index)].name;
+    // Extraction kept each entry under its base name in the report's folder.
+    const auto cut = name.find_last_of("/\\");
+    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (base.empty() || base == "." || base == "..")
+        return std::nullopt;
+    return KeptFile{files.reportFilesDir(*id) + "/" + base, safeFileName(base),
+                    label + " file \"" + loggable(name) + "\""};
+}
+
+Response ConsoleServer::Impl::download(MHD_Connection* connection, const std::string& url,
+                                       const Session& session) {
+    if (session.viewer.role != UserRole::Admin)
+        return plain(MHD_HTTP_FORBIDDEN, "Only an admin may download report files.");
+    const auto file = keptFile(url);
+    if (!file)
         return plain(MHD_HTTP_NOT_FOUND, "There is no such file.");
-    std::string path, saveAs, what;
-    if (rest.substr(slash) == "/pack") {
-        path = files.packPath(report->sha256);
-        saveAs = "report-" + std::to_string(*id) + ".pack";
-        what = "PACK file";
-    } else {
-        const auto index = wholeNumber(rest.substr(slash + std::string_view("/file/").size()));
-        // The index must be a valid position in report->files, the same positions that the report
-        // page numbers its files by.
-        if (rest.substr(slash, 6) != "/file/" || !index ||
-            *index >= static_cast<std::int64_t>(report->files.size()))
-            return plain(MHD_HTTP_NOT_FOUND, "There is no such file.");
-        const std::string& name = report->files[static_cast<std::size_t>(*index)].name;
-        // Extraction kept each entry under its base name in the report's folder.
-        const auto cut = name.find_last_of("/\\");
-        const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-        if (base.empty() || base == "." || base == "..")
-            return plain(MHD_HTTP_NOT_FOUND, "There is no such file.");
-        path = files.reportFilesDir(*id) + "/" + base;
-        saveAs = safeFileName(base);
-        what = "file \"" + loggable(name) + "\"";
-    }
-    Response response = openForDownload(path, saveAs);
+    Response response = openForDownload(file->path, file->saveAs);
     // Only an opened file is logged as a download.
     if (response.fd >= 0)
         logLine(LogLevel::Information, "console: download by " + loggable(session.viewer.name) +
-                                           " from " + clientAddress(connection) + ": report " +
-                                           std::to_string(*id) + " " + what);
+                                           " from " + clientAddress(connection) + ": " + file->what);
     return response;
 }
 
